When a stretch keeps the width, `StretchBlockTransfer` reads every sampled source row with its own `ReadAt`, even when the rows are short and adjacent in the file. A small image with thousands of rows therefore costs thousands of reads, although `drawing_services.h` promises that sampled rows close together share one. Make short rows kept at their width share reads as scaled rows do. Rows too wide to gain from this should still be read straight into the destination. Pixels and statuses must stay as they are, and a shortage of memory for the sharing must not fail such a stretch.

The loop in `StretchBlockTransfer` has three ways to fill a destination row. A row that samples the same source row as the previous one is copied from it. A row whose width changes comes from a run of source rows held in memory, which is refilled through `RunEnd` when the walk leaves it. A row whose width is kept goes through the `sameWidth` branch, which calls `from.file.ReadAt` for exactly `sourceRowBytes` bytes and puts them straight into `toRow`.

That third branch never looks at the next row. The comment on `kCoalescedGapBytes` says that a system call costs about as much as copying a few KiB, and that rows this close together are read in one go. The comment in `drawing_services.h` makes the same promise for every stretch, without excepting those that keep the width. So the present code does less than its contract says, and by its own cost estimate it loses the most where rows are short.

The case I have in mind is a top-down source kept at its size and drawn into a bottom-up image. Its rows are reversed in memory, so the file's pixel array cannot simply become the destination's. A whole bottom-up image drawn into a bottom-up one is probably served earlier by a single read, and I leave that alone. What reaches the loop at the same width is the reversed case, a top-down image drawn into a top-down one, partial rectangles, and stretches that change only the height.

Take a top-down source of 1000 by 1000 pixels. Its stride and its row are both 3000 bytes. Today the loop issues 1000 calls of `ReadAt`, each for 3000 bytes. A run of 256 KiB is 262144 bytes and holds 87 such rows, which are 261000 bytes, while an 88th would not fit. With shared reads the same stretch needs 12 calls: eleven of 87 rows and a last one of 43 rows.

The obvious approach is to send all same-width rows through the run, but that is wrong for wide rows. A row taken from the run has to be copied once more into the destination, and a row read straight into place does not. By the file's own estimate, one system call is worth a few KiB of copying, so the extra copy pays only while the row is no longer than that. I therefore share reads at a kept width only when `from.stride` is at most `kCoalescedGapBytes`, which is 4096. That covers widths up to 1365 pixels. A 2000-pixel row has a stride of 6000 bytes and keeps its direct read.

I reuse `kCoalescedGapBytes` instead of adding a second threshold, because both decisions weigh the same cost: bytes copied against one call saved. Two constants with one justification would invite someone to tune one and forget the other. Its comment has to say that it now decides this as well.

Even for short rows, a run of a single row gains nothing from the buffer. When the next sampled row is too far away to join, or there is none, the row should still be read directly into the destination. So the function that fetches a row takes an optional place to put it, and uses that place when the run turns out to be one row long. A scaled row passes no such place, since it always needs the buffer.

I put the run, its bounds and its refill into one small class, `SourceRows`, instead of repeating the refill block in the same-width branch. The offset calculation, the read and the bookkeeping of which rows are held are the same for both kinds of row. With a single copy, the two paths cannot drift apart. The loop then asks for the row of a step and either copies it or picks its columns, and the column loop itself stays as it is. I keep the class in an unnamed namespace, as it is of no use to other files.

Memory needs care, because a same-width stretch allocates no run today and so cannot fail for lack of one. If the run cannot be reserved, `SourceRows` keeps a capacity of zero and reads each row on its own, which is today's behaviour. Only a stretch that changes the width returns `kNoMemory`, as now. `RunEnd` must not be called with a capacity below one row, since it probably subtracts the row's bytes from it. The zero case therefore skips `RunEnd`, and its comment should state the requirement.

Reserving a full 256 KiB for a tiny image would be a poor trade now that more stretches reserve a run. The capacity can be limited to what the sampled rectangle spans in the file, which is `sourceHeight - 1` strides plus one row. For a 10 by 10 image the stride is 32 bytes and the row 30, so the span is 318 bytes. Such a top-down image goes from ten reads of 30 bytes to one read of 318. The limit also applies to scaled stretches and cannot shorten any run, because no run reaches past the rectangle. The extra byte after the run stays, since scaled pixels move as 4-byte loads.

The order of reading does not change. The walk visits file rows in increasing order, and a run starts at the row just reached, so a pipe still only moves forward. A direct read after a run begins past the end of that run. The read also stops at the last pixel of its last row, so a file that lacks the filler after its final row is still accepted.

Two small differences remain on the failing path. If a read fails, the earlier rows of that run are not yet in the destination, where today they would have been written one by one. The status is still `kUnreadable`, and the contract says nothing about the destination's content after a failure. A short row's read may also include a few unsampled rows in the gap, so a disk error there would now fail the stretch. Scaled stretches already behave this way.

The destination's filler must stay zero. The direct read writes exactly `sourceRowBytes`, and the copy from the run writes `rowBytes`, which is the same number when the width is kept. Neither touches the bytes after the row. A repeated row is still copied from the previous destination row, so no source row is fetched twice.

A test should compare pixels for a top-down source at an unchanged size, with strides of 4096 bytes and just above, since 1365 and 1366 pixels fall on either side of the threshold. It should cover enough rows to need several runs, a rectangle with non-zero `sourceX` and `x`, a height reduced so far that rows stand alone, and a height enlarged so that rows repeat. The same inputs through a pipe would confirm that reading never goes backwards, and a stream cut inside a run should still give `kUnreadable`.

@@ -147,9 +147,13 @@
 
 // Source rows a stretch asks for that lie this close together are read in
 // one go with the rows between them: a system call costs about as much as
-// copying a few KiB. Farther apart, each sampled row is read on its own.
+// copying a few KiB. Farther apart, each sampled row is read on its own. For
+// the same reason rows kept at their width share reads only when their
+// stride is at most this: taken from a run, a row is copied once more than
+// when it is read straight into place.
 constexpr uint64_t kCoalescedGapBytes = 4096;
-// At most this much of the source is held at a time, besides one row.
+// At most this much of the source is held at a time, or one row where a row
+// is longer.
 constexpr size_t kRunBytes = size_t{256} << 10;
 
 // The walk of a stretch: destination rows (counted from the top) in the
@@ -173,7 +177,7 @@
 
 // The last source row of the run that starts at the row step samples:
 // later sampled rows join it while the gap before each is small and the
-// run fits in capacity bytes.
+// run fits in capacity bytes, which must be enough for one row.
 uint64_t RunEnd(const RowWalk &walk, uint64_t step, uint64_t stride, size_t rowBytes,
                 size_t capacity) {
   const uint64_t first = walk.FileRow(step);
@@ -193,6 +197,66 @@
   }
   return last;
 }
+
+namespace {
+
+// The source rows of a stretch, read from the file as its walk reaches
+// them. Once Reserve has succeeded, sampled rows close together share one
+// read and are held as a run; without it each row is read on its own.
+class SourceRows {
+ public:
+  SourceRows(Image *image, const RowWalk &walk, uint64_t columnOffset, size_t rowBytes)
+      : image_(image), walk_(walk), columnOffset_(columnOffset), rowBytes_(rowBytes) {}
+
+  // Makes room for a run: at least one row, no more than the sampled rows
+  // span in the file, and one byte more, so any pixel moves as one 4-byte
+  // load. False when memory is short.
+  bool Reserve() {
+    const uint64_t span = (walk_.sourceHeight - 1) * image_->stride + rowBytes_;
+    const size_t most = rowBytes_ > kRunBytes ? rowBytes_ : kRunBytes;
+    const size_t capacity = span < most ? static_cast<size_t>(span) : most;
+    run_.reset(new (std::nothrow) uint8_t[capacity + 1]);
+    capacity_ = run_ ? capacity : 0;
+    return capacity_ > 0;
+  }
+
+  // The pixels of the source row the step samples, read now unless held;
+  // null when the read fails. A row that shares its read with no other goes
+  // to straight, where that is given, and straight is returned. Without
+  // straight, Reserve must have succeeded.
+  const uint8_t *Row(uint64_t step, uint8_t *straight) {
+    const uint64_t fileRow = walk_.FileRow(step);
+    if (fileRow < first_ || fileRow - first_ >= rows_) {
+      const uint64_t last =
+          capacity_ > 0 ? RunEnd(walk_, step, image_->stride, rowBytes_, capacity_) : fileRow;
+      const bool alone = straight != nullptr && last == fileRow;
+      const uint64_t at = image_->firstRowAt + fileRow * image_->stride + columnOffset_;
+      const size_t bytes = static_cast<size_t>((last - fileRow) * image_->stride) + rowBytes_;
+      if (image_->file.ReadAt(at, alone ? straight : run_.get(), bytes) != ReadStatus::kOk) {
+        return nullptr;
+      }
+      if (alone) {
+        return straight;
+      }
+      run_[bytes] = 0;
+      first_ = fileRow;
+      rows_ = last - fileRow + 1;
+    }
+    return run_.get() + static_cast<size_t>((fileRow - first_) * image_->stride);
+  }
+
+ private:
+  Image *image_;
+  RowWalk walk_;
+  uint64_t columnOffset_;  // of the sampled columns, in a source row
+  size_t rowBytes_;        // of the sampled columns
+  std::unique_ptr<uint8_t[]> run_;
+  size_t capacity_ = 0;  // of run_, its one byte more left out
+  uint64_t first_ = 0;   // first file row held
+  uint64_t rows_ = 0;    // file rows held
+};
+
+}  // namespace
 
 DrawStatus StretchBlockTransfer(Surface *destination, int32_t x, int32_t y, int32_t width,
                                 int32_t height, Surface *source, int32_t sourceX, int32_t sourceY,
@@ -220,6 +284,8 @@
   // The loader checked that every row's offset fits far below 2^64.
   const uint64_t columnOffset = 3 * static_cast<uint64_t>(sourceX);
   const bool sameWidth = w == sourceW;
+  // Wide rows kept at their width are cheaper read straight into place.
+  const bool sharedReads = !sameWidth || from.stride <= kCoalescedGapBytes;
 
   const RowWalk walk{h, static_cast<uint64_t>(sourceY), sourceH, static_cast<uint64_t>(from.height),
                      from.bottomUp};
@@ -247,18 +313,18 @@
     return DrawStatus::kOk;
   }
 
-  // Byte offset in the source row of each destination column's pixel, and
-  // the run of source rows held at a time (at least one row, and one byte
-  // more, so any pixel moves as one 4-byte load). A row kept at its width
-  // is read straight into its destination row instead.
+  // Rows kept at their width can do without a run: each is then read on its
+  // own, straight into its destination row.
+  SourceRows sourceRows(&from, walk, columnOffset, sourceRowBytes);
+  if (sharedReads && !sourceRows.Reserve() && !sameWidth) {
+    return DrawStatus::kNoMemory;
+  }
+  // Byte offset in the source row of each destination column's pixel; a row
+  // kept at its width needs none.
   std::unique_ptr<size_t[]> columns;
-  std::unique_ptr<uint8_t[]> run;
-  size_t runCapacity = 0;
   if (!sameWidth) {
     columns.reset(new (std::nothrow) size_t[static_cast<size_t>(w)]);
-    runCapacity = sourceRowBytes > kRunBytes ? sourceRowBytes : kRunBytes;
-    run.reset(new (std::nothrow) uint8_t[runCapacity + 1]);
-    if (!columns || !run) {
+    if (!columns) {
       return DrawStatus::kNoMemory;
     }
     for (uint64_t column = 0; column < w; ++column) {
@@ -271,35 +337,25 @@
   // last one's would land on the row's filler or the next row.
   const size_t wideColumns = static_cast<size_t>(w - 1);
 
-  uint64_t runFirst = 0;
-  uint64_t runRows = 0;
   uint64_t previousFileRow = UINT64_MAX;
   const uint8_t *previousRow = nullptr;
   for (uint64_t step = 0; step < h; ++step) {
     const uint64_t fileRow = walk.FileRow(step);
     uint8_t *toRow = RowFromTop(to, static_cast<uint64_t>(y) + walk.DestinationRow(step)) +
                      3 * static_cast<size_t>(x);
-    if (fileRow == previousFileRow) {
-      std::memcpy(toRow, previousRow, rowBytes);
-    } else if (sameWidth) {
-      // Exactly the row's pixels: the destination's filler stays zero.
-      const uint64_t at = from.firstRowAt + fileRow * from.stride + columnOffset;
-      if (from.file.ReadAt(at, toRow, sourceRowBytes) != ReadStatus::kOk) {
-        return DrawStatus::kUnreadable;
+    const bool repeated = fileRow == previousFileRow;
+    const uint8_t *fromRow =
+        repeated ? previousRow : sourceRows.Row(step, sameWidth ? toRow : nullptr);
+    if (fromRow == nullptr) {
+      return DrawStatus::kUnreadable;
+    }
+    if (repeated || sameWidth) {
+      // Exactly the row's pixels, here as in a read straight into place: the
+      // destination's filler stays zero.
+      if (fromRow != toRow) {
+        std::memcpy(toRow, fromRow, rowBytes);
       }
     } else {
-      if (fileRow < runFirst || fileRow - runFirst >= runRows) {
-        const uint64_t last = RunEnd(walk, step, from.stride, sourceRowBytes, runCapacity);
-        const uint64_t at = from.firstRowAt + fileRow * from.stride + columnOffset;
-        const size_t bytes = static_cast<size_t>((last - fileRow) * from.stride) + sourceRowBytes;
-        if (from.file.ReadAt(at, run.get(), bytes) != ReadStatus::kOk) {
-          return DrawStatus::kUnreadable;
-        }
-        run[bytes] = 0;
-        runFirst = fileRow;
-        runRows = last - fileRow + 1;
-      }
-      const uint8_t *fromRow = run.get() + static_cast<size_t>((fileRow - runFirst) * from.stride);
       uint8_t *out = toRow;
       size_t column = 0;
       for (; column < wideColumns; ++column) {
